When the ProgramEnd test fails, its output hardly says why. A missing main window, a missing selector option and a page that never comes up all end the child process with exit code 5 and no message, and a run that never ends gives a bare 4. The parent then reports only a number that differs from 0. The child should say on stderr what went wrong, including which windows still lack their page. The parent should say what a non-zero code stands for, and give the process error when the child fails to start, fails to finish or crashes. What passes today must still pass.

The ProgramEnd test runs the program in a child process and judges it from outside, so the exit code carries most of the diagnosis. ChildExit defines kAsked, kNeverEnded and kSetUpFailed as 3, 4 and 5. kSetUpFailed is used for three different situations: Form1 is not shown, an option button is missing, or the pages are not all there within 30000 ms. Each of them calls std::_Exit without printing anything. The 90000 ms timer does the same with kNeverEnded.

Take a run in which Form3 never gets its page. Today the wait returns false, the child exits with 5, and the parent fails on EXPECT_EQ(child.exitCode(), 0), showing 5 against 0. A reader has to look up 5 in the enum and still cannot tell which of the three situations occurred, nor which window was at fault. With the new lines the child prints "--run-program: no page within 30 s in: Form3" before it exits with the same 5, and the parent's failure adds "the user's steps could not be carried out".

I put the printing and the exit into one small function, endChild, because the message and the code belong together and a later exit point should not be able to forget the message. It writes to stderr because the parent already sets ForwardedErrorChannel, so the text reaches the test's own output without any reading or parsing in the parent. std::_Exit does not promise to flush streams, but stderr is not fully buffered by default and the line ends in a newline, so I expect the message to get out. Marking the function [[noreturn]] tells the compiler that option and main are not null after the checks.

Separate exit codes for each set-up failure would be the other way. I decide against it, because a number still cannot name the windows that are missing, and the enum would grow with each step. The three codes keep their values and their meaning, and the text carries the detail.

For the wait, the predicate itself collects the names. It clears the string, adds every window for which pageShown is false, and succeeds when the string is empty, which is the same condition as the present conjunction over Form1, Form2 and Form3. Asking pageShown again after the timeout would be simpler to read, but a page that comes up just after the last check would then leave an empty list in the message. Keeping the result of the last check avoids that. If both Form2 and Form3 are late, both names appear, whereas the conjunction stops at the first false.

The parent needs care with a crash. QProcess documents exitCode() as valid only after a normal exit, and on Unix the value after a crash is probably the signal number, so a child killed by signal 5 could be taken for kSetUpFailed. Once codes are translated into words, that would be actively misleading. I therefore make the exitStatus check an ASSERT_EQ, so the code is interpreted only after a normal exit. This loosens nothing: the test has already failed at that point, and it now shows errorString() as the reason.

The same errorString() goes on waitForStarted and waitForFinished. At present a child that cannot be launched and one that outlasts 120000 ms both fail with nothing but the false condition. For any code outside the three, such as 1, childExitMeaning says that it is not one of the child's own codes, which points the reader at the program's own return value instead of at the simulated user.

The passing path is the same: the options are clicked in the same order, the time limits stay at 30000, 500 and 90000 ms, and success still requires a normal exit with code 0. I add no separate test for the messages, since provoking them would need a deliberately broken child. What this test should keep pinning down is the clean end, and the new text matters only once that fails.

@@ -145,6 +145,24 @@
 // both other windows, waits for their pages, and closes the main window.
 enum ChildExit { kAsked = 3, kNeverEnded = 4, kSetUpFailed = 5 };
 
+// Ends the child at once and says why on stderr, which the parent forwards.
+[[noreturn]] void endChild(ChildExit code, const QString& why)
+{
+    std::fprintf(stderr, "--run-program: %s\n", qPrintable(why));
+    std::_Exit(code);
+}
+
+// What the child's exit code stands for, for the parent's failure message.
+const char* childExitMeaning(int code)
+{
+    switch (code) {
+    case kAsked: return "a dialog was shown";
+    case kNeverEnded: return "the program did not end in time";
+    case kSetUpFailed: return "the user's steps could not be carried out";
+    default: return "not one of the child's own codes";
+    }
+}
+
 class DialogWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -161,7 +179,8 @@
 {
     auto* option = main->findChild<QRadioButton*>(QString::fromLatin1(name));
     if (!option)
-        std::_Exit(kSetUpFailed);
+        endChild(kSetUpFailed, QStringLiteral("no option %1 in %2")
+                                   .arg(QString::fromLatin1(name), main->objectName()));
     QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, option->rect().center());
 }
 
@@ -179,16 +198,25 @@
     QTimer::singleShot(0, [] {
         QWidget* main = shownTopLevel("Form1");
         if (!main)
-            std::_Exit(kSetUpFailed);
+            endChild(kSetUpFailed, QStringLiteral("the main window Form1 is not shown"));
         clickOption(main, "Option2(1)");
         clickOption(main, "Option2(2)");
-        if (!QTest::qWaitFor([] { return pageShown("Form1") && pageShown("Form2") && pageShown("Form3"); },
-                             30000))
-            std::_Exit(kSetUpFailed);
+        QString missing;  // the windows without a page at the last check
+        const auto allPagesShown = [&missing] {
+            missing.clear();
+            for (const char* window : {"Form1", "Form2", "Form3"})
+                if (!pageShown(window))
+                    missing += QLatin1Char(' ') + QString::fromLatin1(window);
+            return missing.isEmpty();
+        };
+        if (!QTest::qWaitFor(allPagesShown, 30000))
+            endChild(kSetUpFailed, QStringLiteral("no page within 30 s in:") + missing);
         QTest::qWait(500);  // the pages are loading or showing their error pages
         main->windowHandle()->close();
     });
-    QTimer::singleShot(90000, [] { std::_Exit(kNeverEnded); });
+    QTimer::singleShot(90000, [] {
+        endChild(kNeverEnded, QStringLiteral("the program has not ended after 90 s"));
+    });
     return RunProgram();
 }
 
@@ -197,10 +225,11 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-program")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << childExitMeaning(child.exitCode());
 }
 
 }  // namespace
